Scenario and season authors can scale what guards consume only for all four supplies together, through mod_guards_consumption_rate. Let a modifier named mod_guards_consumption_rate_resource_ plus a resource id also scale that one supply, so balancing can target it. Without such a modifier, consumption stays as it is.

The tick method reads one factor, mod_guards_consumption_rate, multiplies it by SupplyPerGuard and the number of guards, and takes the resulting amount from the weapons, armor, sausage and brew slots alike. Since amount is computed once before the loop, no modifier can make guards drink less brew without also saving armor. A season with scarce food or a quest reward that spares weapons has no way to express that.

I keep amount as the common base and look up a second factor per supply inside the loop, where the resource is known. The key is the existing name followed by _resource_ and the resource's id, the pattern ModifierSet already uses for its cost factors. The two factors multiply, so the general modifier keeps its meaning and the new one refines it. Replacing the general factor with the specific one would be worse, because a general reduction would then stop applying to any supply that has its own modifier. Reusing the general key under different tags would not help either, since those values are combined into a single factor for the name.

With two guards and a general rate of 1, the present code takes about 0.0083 of each supply per pass. If a modifier of 0.5 names brew, the new code takes about 0.0042 of brew and still 0.0083 of the other three, so 5 units of brew last 1200 passes instead of 600. With a general rate of 2 as well, brew costs about 0.0083 and the others about 0.0167.

ModifierSet answers 1.0 for a name it does not hold, so games without the new modifiers take exactly the amounts they take now. A building without a game or modifier set must also stay at the plain rate, so the same check guards both lookups. A factor of 0 simply leaves that supply untouched. The opening comment says tick takes the same amount from each slot, which needs correcting. A test should pin down the unmodified amounts, a factor on one supply that leaves the other three alone, and the product of both factors.

@@ -1,8 +1,9 @@
 /*
  * Defines the levels of the guard tower and uses up its supplies while guards serve. The
  * constructor picks costs, stock size and lifetime by level, then adds four supply slots and the
- * guard job. tick later finds those slots on a single building and takes the same amount from
- * each. The supply lists in the two methods must therefore name the same resources.
+ * guard job. tick later finds those slots on a single building and takes an equal amount from
+ * each, scaled by the modifier for that supply if there is one. The supply lists in the two
+ * methods must therefore name the same resources.
  */
 #include "content/buildings/Guardtower.h"
 
@@ -107,17 +108,24 @@
     }
     // Without a game or its modifiers the guards consume at the plain rate of 1.
     float rate = 1.0f;
-    if (game::GameInstance* game = building->getGame(); game && game->getModifiers()) {
+    game::GameInstance* game = building->getGame();
+    const bool hasModifiers = game && game->getModifiers();
+    if (hasModifiers) {
         rate = game->getModifiers()->getValue("mod_guards_consumption_rate");
     }
     // Two guards at rate 1 take about 0.0083 of each supply per pass, so the 5 units of a level 1
-    // tower last for 600 passes.
+    // tower last for 600 passes. A modifier for a single supply scales its amount further.
     const float amount = rate * SupplyPerGuard * static_cast<float>(guards);
     for (const game::eco::Resource* supply :
          {&Resources::weapons, &Resources::armor, &Resources::sausage, &Resources::brew}) {
         // A building without one of the slots skips that supply and still uses the others.
         if (game::map::ResourceSlot* slot = building->findResourceSlot(supply, ResourceSlotInfo::Input)) {
-            slot->getStock()->take(amount);
+            float supplyRate = 1.0f;
+            if (hasModifiers) {
+                supplyRate = game->getModifiers()->getValue("mod_guards_consumption_rate_resource_" +
+                                                            supply->getId());
+            }
+            slot->getStock()->take(amount * supplyRate);
         }
     }
 }
